The user folder tests leave some documented rules unchecked. The config kind is tried only with its variable unset, and cache and state are never given a relative or empty value. The test override is confirmed for the cache kind alone, and no lookup confirms that clearing it brings the environment back. The home folder helper is not asked for its answer directly.

Please cover these rules for all four kinds, along with a path that merely contains the home folder's name further in. A slip in one kind could otherwise send files to the wrong place unnoticed.

The table in this test has uneven coverage. The config kind has a single row, with `XDG_CONFIG_HOME` unset. Cache has an unset row and an absolute value, and state has an unset row and `/`. The header `platform/userdirs.h` says that a variable which is unset, empty or not an absolute path counts as unset, and it says so for every kind. An implementation that used the wrong variable name for config would pass the present config row, because an unset variable and a misspelled one both lead to `/home/ann/.config/kestrel/`.

Two values show the gap. With `XDG_CONFIG_HOME` set to `/srv/config`, the answer should be `/srv/config/kestrel/`, and no present row asks for that. With `XDG_CONFIG_HOME` set to `relative/config`, the value should be ignored and the answer should be `/home/ann/.config/kestrel/`. I add both, plus the empty value, and give cache and state their own relative and empty rows. The existing loop already handles such rows, since it only converts null to `nullopt` and compares the result with `want`.

The override section has a similar hole. It sets the override to `root_` and checks that cache becomes `root_ + "/cache/kestrel/"`, but the comment above it speaks of each kind. The header gives the data folder in the same form, `root/data/kestrel/`, so I can add that exact check beside the cache one. For config and state the header only promises that they lie under the root, without spelling out the names. I therefore check the shape for these two and do not guess a name: the folder begins with the root and a slash, and it ends with `/kestrel/`.

The comment about the empty override says that later lookups read the variables again, yet no `GetUserDir` call follows the clearing to prove it. If clearing did nothing, the `PathForUser` checks after it would probably still pass, because they concern the home folder and not the override. A small loop over the four kinds can settle both questions. It sets the kind's variable to `/srv/elsewhere`, turns the override on, checks the shape, turns the override off, and expects `/srv/elsewhere/kestrel/`. Because the variable is set throughout, the first half also shows that the override wins over the environment.

I considered putting the override into the existing table as another column. That would mix two questions in one row, and most rows would carry a column they do not need. A separate array of kind and variable name keeps the table about the environment and the loop about the override. The variable name also serves as the failure message, so a broken kind is named without printing an enum value. I keep the present single override check and its clearing call as they stand, so the loop starts from a cleared override and leaves it cleared on each pass.

`UserHomeFolder` is declared with the promise that its result has no trailing slash. The test sets `HOME` to `/home/ann/`, which is a good input for that promise, but these lines never ask the function itself. I expect `/home/ann` there, and the same for a `HOME` written without the slash. In that second setting I also ask `PathForUser` for `/home/ann/x` and expect `~/x`, since the tilde has to work for either spelling of the variable. The inner `ScopedEnv` sits in its own block, so the outer value should be back before the table runs.

One more edge concerns where the home folder appears in a path. The present checks cover a sibling name, `/home/annette/x`, and the home folder itself. They do not cover `/srv/home/ann/x`, where the home folder's text stands in the middle. A careless search and replace would turn it into `/srv~/x`, while the right answer is the path unchanged.

These expectations rest on what the header states or on what neighbouring checks already establish for another kind, so I expect them to hold with the program as it is. The test needs no new include, because `CString`, `ScopedEnv` and the folder functions are already in use here. The remaining point to check is that the test passes whatever XDG variables the machine running it has set. Each new `GetUserDir` check either sets its kind's variable itself or runs under the override, so it should not depend on them.

@@ -46,6 +46,13 @@
 
 TEST_F(UserDirs, EachKindFromItsVariableElseBelowTheHomeFolder) {
   ScopedEnv home("HOME", "/home/ann/");
+  EXPECT_EQ(UserHomeFolder(), "/home/ann") << "no trailing slash";
+  {
+    // HOME written without the slash means the same folder.
+    ScopedEnv plain("HOME", "/home/ann");
+    EXPECT_EQ(UserHomeFolder(), "/home/ann");
+    EXPECT_EQ(PathForUser(u"/home/ann/x"), CString(u"~/x"));
+  }
   const struct {
     UserDir which;
     const char* variable;
@@ -58,9 +65,16 @@
       {UserDir::kData, "XDG_DATA_HOME", "", "/home/ann/.local/share/kestrel/"},
       {UserDir::kCache, "XDG_CACHE_HOME", nullptr, "/home/ann/.cache/kestrel/"},
       {UserDir::kCache, "XDG_CACHE_HOME", "/var/cache/ann", "/var/cache/ann/kestrel/"},
+      {UserDir::kCache, "XDG_CACHE_HOME", "relative/cache", "/home/ann/.cache/kestrel/"},
+      {UserDir::kCache, "XDG_CACHE_HOME", "", "/home/ann/.cache/kestrel/"},
       {UserDir::kConfig, "XDG_CONFIG_HOME", nullptr, "/home/ann/.config/kestrel/"},
+      {UserDir::kConfig, "XDG_CONFIG_HOME", "/srv/config", "/srv/config/kestrel/"},
+      {UserDir::kConfig, "XDG_CONFIG_HOME", "relative/config", "/home/ann/.config/kestrel/"},
+      {UserDir::kConfig, "XDG_CONFIG_HOME", "", "/home/ann/.config/kestrel/"},
       {UserDir::kState, "XDG_STATE_HOME", nullptr, "/home/ann/.local/state/kestrel/"},
       {UserDir::kState, "XDG_STATE_HOME", "/", "/kestrel/"},
+      {UserDir::kState, "XDG_STATE_HOME", "relative/state", "/home/ann/.local/state/kestrel/"},
+      {UserDir::kState, "XDG_STATE_HOME", "", "/home/ann/.local/state/kestrel/"},
   };
   for (const auto& c : cases) {
     // A null value in the table becomes nullopt, which unsets the variable for this case.
@@ -80,13 +94,37 @@
   // root/cache/kestrel/.
   SetUserDirsOverride(CString(root_.c_str()));
   EXPECT_EQ(GetUserDir(UserDir::kCache), CString((root_ + "/cache/kestrel/").c_str()));
+  EXPECT_EQ(GetUserDir(UserDir::kData), CString((root_ + "/data/kestrel/").c_str()));
   // An empty override clears it, so later lookups read the variables again.
   SetUserDirsOverride(CString());
+  // For each kind the override wins over a variable that is set, and the variable counts again
+  // once the override is cleared.
+  const struct {
+    UserDir which;
+    const char* variable;
+  } kinds[] = {
+      {UserDir::kData, "XDG_DATA_HOME"},
+      {UserDir::kCache, "XDG_CACHE_HOME"},
+      {UserDir::kConfig, "XDG_CONFIG_HOME"},
+      {UserDir::kState, "XDG_STATE_HOME"},
+  };
+  const CString under((root_ + "/").c_str());
+  const CString own(u"/kestrel/");
+  for (const auto& k : kinds) {
+    ScopedEnv v(k.variable, "/srv/elsewhere");
+    SetUserDirsOverride(CString(root_.c_str()));
+    const CString folder = GetUserDir(k.which);
+    EXPECT_EQ(folder.Left(under.GetLength()), under) << k.variable;
+    EXPECT_EQ(folder.Right(own.GetLength()), own) << k.variable;
+    SetUserDirsOverride(CString());
+    EXPECT_EQ(GetUserDir(k.which), CString(u"/srv/elsewhere/kestrel/")) << k.variable;
+  }
   // HOME is still "/home/ann/" from the start of the test; the tilde replaces the prefix only at a
   // folder boundary, which is why "/home/annette" keeps its full path.
   EXPECT_EQ(PathForUser(u"/home/ann/.local/share/kestrel/ScanSave"), CString(u"~/.local/share/kestrel/ScanSave"));
   EXPECT_EQ(PathForUser(u"/home/annette/x"), CString(u"/home/annette/x")) << "not inside the home folder";
   EXPECT_EQ(PathForUser(u"/home/ann"), CString(u"~"));
+  EXPECT_EQ(PathForUser(u"/srv/home/ann/x"), CString(u"/srv/home/ann/x")) << "only at the start of the path";
 }
 
 TEST_F(UserDirs, FoldersAreMadeForTheUserAloneAndProblemsNamed) {
